At the small list size of 20 pixels, the navigation pictures built from level and upright lines look soft. Lines of the table, the page under the magnifier, the sliders, the lamp panel's frame and the document fall between pixels, so they smear into grey, and equal lines in one picture differ in strength. In these five pictures such lines should come out sharp and equally strong at that size, with rows evenly spaced in the sliders and the document. Small shifts of position are acceptable there. The 36-pixel pictures must keep their present look.

The drawing functions place everything on a 36-unit square, and the painter scales that square to the list's size. The header gives two sizes, 20 and 36. At 36 a unit is a pixel, so a line at y = 18 has its centre exactly on a pixel border and its neighbours behave the same way. At 20 a unit is 20/36, about 0.556 pixels, and round numbers in the square land at arbitrary fractions of a pixel.

The table shows the effect well. Its first row line is at y = 18, which becomes 10.0 at size 20, and the default pen of 1.6 becomes about 0.89 pixels. The stroke therefore covers 9.56 to 10.44, which is about 44 percent of pixel row 9 and 44 percent of pixel row 10. The second line at 23.5 becomes about 13.06 and covers 12.61 to 13.50, so it takes about 39 percent of row 12 and 50 percent of row 13. Two lines meant to be equal come out as two different grey smears.

This assumes that the painter antialiases, which is probably so and is easily checked where the painter is set up. Switching antialiasing off would be the short answer, but it would make the lens, the lamps and the rounded corners jagged. I want to keep smooth curves and move only the level and upright strokes.

Another way is to choose better constants. One pixel at size 20 is 1.8 units, so a table drawn on multiples of 1.8 would be sharp there, but the same numbers would then be fractional at 36, where the present look has to stay. A second set of functions for the small size would avoid that, yet each picture would then have to be maintained twice. I prefer to keep one set of numbers and align them when the picture is drawn.

So I introduce a small class, CPixelGrid, which reads the scale from the painter's transform. Stroke returns the nearest position at which a pen of a given width fills whole pixels. Edge does the same for the border of an area that is filled without a pen. Length rounds a width, a size or a step to whole pixels, and Outline applies Stroke to the four sides of a rectangle. All results are in the square's units, so the drawing functions keep their coordinate system.

The pen width has to take part in this. A stroke an odd number of pixels wide needs its centre in the middle of a pixel, and an even one needs it on the border between two. The width itself must also be whole, because 0.89 pixels centred on a pixel still leaves that pixel slightly pale. Length turns 1.6 units into one pixel at size 20, which is 1.8 units, and it never returns less than one pixel while the picture is shrunk.

With these rules the table's row lines move from 10.0 and 13.06 to centres 10.5 and 13.5, and each fills exactly one pixel row. The outline goes to 2.5 and 17.5 across, and the two column lines, at 13 and 22 units, go to 7.5 and 12.5, so the three columns are equally wide. The blue band uses half the pen's width as its inset and ends at Edge(13), which is pixel 7, so it fills whole pixels as well.

Exact ties need care. A position such as 18 units is a whole 10 pixels only up to floating-point rounding, so a plain floor could go either way. A tolerance of 1e-6 sends such positions consistently to the higher pixel. Lengths go the other way: an exact half is rounded down, because a repeated step that grows can push the last part of a row into its frame.

The document needs that second rule. Its text lines are 4.5 units apart, which is 2.5 pixels. Today the lines at 14 and 18.5 have centres at 7.78 and 10.28 with a pen of about 0.72 pixels, so the first puts about 58 percent in row 7 and 14 percent in row 8, while the second puts about 8 percent in row 9 and 64 percent in row 10. A step of three pixels from 7.5 would put the fourth line at 16.5, directly against the lower outline at 17.5. A step of two gives 7.5, 9.5, 11.5 and 13.5, which is even and leaves three blank rows below the text.

Repeated parts therefore take an aligned start plus an aligned step, instead of each position being aligned alone. The slider tracks at 10, 18 and 26 units are at 5.56, 10.0 and 14.44 pixels today. Aligned one by one they would be five and four pixels apart. With Length(8) the step is four pixels, and the centres are 5.5, 9.5 and 13.5. The cost is that the lowest track moves up by almost a pixel, which I accept for the even spacing.

Sizes deserve the same treatment where parts should match. Each slider knob gets an aligned corner and then Length(6) by Length(7), which is three by four pixels between stroke centres, so all three knobs are the same size and each sits centred on its track. The folded corner of the document uses one length of 6 units for both directions. Aligning its end points separately would give four pixels across and three down, and the slanted edge would no longer be at 45 degrees.

In the magnifier picture only the page and its three lines are aligned; the lines go to 6.5, 8.5 and 10.5. The lens and the handle keep their coordinates, because curves and diagonals gain nothing from whole pixels. In the lamp picture only the frame is aligned. Its centre stays at 10 pixels in both directions, which is also where the middle lamp at 18 units is, so the lamps remain centred without any change to them.

At 36 the scale is exactly 1, and every function of the class then returns its argument. The rectangles written as outlines have the same corners as before, the fold is still at 23 and 10, the tracks are at 10, 18 and 26, and the band still runs from 5.8 to 30.2 and down to 13. The list control paints the returned pixmap at a position of its own, and since the pixmap's dimensions do not depend on any of this, the caller needs no change.

A test should render the table at size 20 and read pixel column 5, which lies between the outline and the first column line. Row 10 should be the ink colour and rows 9 and 11 the paper colour, with a small tolerance for rounding. The document can be checked the same way at rows 7, 9, 11 and 13 in pixel column 9, with paper in rows 8, 10 and 12. For size 36, comparing the five pictures with images taken from the present drawing code would pin down that their look stays as it is.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,8 +28,54 @@
 const QColor kAmber(235, 170, 40);
 const QColor kRed(205, 60, 50);
 
+// Puts level and upright strokes on whole pixels in a picture that is shrunk. Left where the scale
+// puts it, a line about one pixel wide spreads over two pixels and both come out grey. Arguments
+// and results are in the square's units; at full size every result is the argument itself.
+class CPixelGrid
+{
+public:
+    explicit CPixelGrid(const QPainter& p) : m_scale(p.transform().m11()) {}
+
+    // A pen width, a size or a step as whole pixels, at least one. An exact half goes down, so
+    // that a row of repeated parts does not outgrow its frame.
+    qreal Length(qreal length) const { return Shrunk() ? Pixels(length) / m_scale : length; }
+
+    // The centre of a stroke: the middle of a pixel for a pen an odd number of pixels wide, the
+    // border between two pixels for an even one.
+    qreal Stroke(qreal pos, qreal width) const { return Snap(pos, Pixels(width) % 2 ? 0.5 : 0.0); }
+
+    // The border of an area filled without a pen.
+    qreal Edge(qreal pos) const { return Snap(pos, 0.0); }
+
+    QRectF Outline(const QRectF& r, qreal width) const
+    {
+        return QRectF(QPointF(Stroke(r.left(), width), Stroke(r.top(), width)),
+                      QPointF(Stroke(r.right(), width), Stroke(r.bottom(), width)));
+    }
+
+private:
+    // 18 units are 10 pixels at size 20, but only up to rounding. This sends all ties one way.
+    static constexpr qreal kTolerance = 1e-6;
+
+    bool Shrunk() const { return m_scale < 1.0; }
+
+    int Pixels(qreal length) const
+    {
+        return qMax(1, static_cast<int>(std::ceil(length * m_scale - 0.5 - kTolerance)));
+    }
+
+    qreal Snap(qreal pos, qreal offset) const
+    {
+        if (!Shrunk())
+            return pos;
+        return (std::floor(pos * m_scale - offset + 0.5 + kTolerance) + offset) / m_scale;
+    }
+
+    qreal m_scale;
+};
+
 // Widths are in the square's units and shrink with the picture: 1.6 becomes about 0.9 pixels at
-// size 20.
+// size 20, or exactly one if it goes through CPixelGrid::Length first.
 QPen InkPen(qreal width = 1.6)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -52,16 +99,25 @@
 
 void DrawTable(QPainter& p)
 {
-    const QRectF r(5, 7, 26, 22);
-    p.setPen(InkPen());
+    const CPixelGrid grid(p);
+    const qreal pen = grid.Length(1.6);
+    const QRectF r = grid.Outline(QRectF(5, 7, 26, 22), pen);
+    p.setPen(InkPen(pen));
     p.setBrush(kPaper);
     p.drawRect(r);
-    // Inset by 0.8, half the pen's width, so that the band leaves the outline visible.
-    p.fillRect(QRectF(5.8, 7.8, 24.4, 5.2), kBlue);
-    for (qreal y : {18.0, 23.5})
-        p.drawLine(QPointF(5, y), QPointF(31, y));
-    p.drawLine(QPointF(13, 13), QPointF(13, 29));
-    p.drawLine(QPointF(22, 13), QPointF(22, 29));
+    // Inset by half the pen's width, so that the band leaves the outline visible.
+    const qreal inset = pen / 2;
+    p.fillRect(QRectF(QPointF(r.left() + inset, r.top() + inset),
+                      QPointF(r.right() - inset, grid.Edge(13))),
+               kBlue);
+    for (qreal y : {18.0, 23.5}) {
+        const qreal row = grid.Stroke(y, pen);
+        p.drawLine(QPointF(r.left(), row), QPointF(r.right(), row));
+    }
+    for (qreal x : {13.0, 22.0}) {
+        const qreal column = grid.Stroke(x, pen);
+        p.drawLine(QPointF(column, grid.Stroke(13, pen)), QPointF(column, r.bottom()));
+    }
 }
 
 void DrawBars(QPainter& p)
@@ -81,11 +137,15 @@
 
 void DrawMagnifier(QPainter& p)
 {
-    p.setPen(InkPen());
+    const CPixelGrid grid(p);
+    const qreal pen = grid.Length(1.6);
+    p.setPen(InkPen(pen));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 6, 18, 22));
-    for (qreal y : {11.0, 15.0, 19.0})
-        p.drawLine(QPointF(8, y), QPointF(19, y));
+    p.drawRect(grid.Outline(QRectF(5, 6, 18, 22), pen));
+    for (qreal y : {11.0, 15.0, 19.0}) {
+        const qreal line = grid.Stroke(y, pen);
+        p.drawLine(QPointF(grid.Stroke(8, pen), line), QPointF(grid.Stroke(19, pen), line));
+    }
     // Painted after the page and partly transparent, so the page shows through the lens. The
     // handle starts 5 right of and 5 below the centre, about 7.07 away, which is on the rim of
     // radius 7.
@@ -98,14 +158,20 @@
 
 void DrawSliders(QPainter& p)
 {
+    const CPixelGrid grid(p);
+    const qreal track = grid.Length(2.0);
+    const qreal outline = grid.Length(1.2);
     const std::array<qreal, 3> knobs{12, 24, 17};
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 10.0 + i * 8.0;
-        p.setPen(InkPen(2.0));
-        p.drawLine(QPointF(6, y), QPointF(30, y));
-        p.setPen(InkPen(1.2));
+        // The step is aligned, not each track, so that the tracks stay evenly spaced.
+        const qreal y = grid.Stroke(10, track) + i * grid.Length(8);
+        p.setPen(InkPen(track));
+        p.drawLine(QPointF(grid.Stroke(6, track), y), QPointF(grid.Stroke(30, track), y));
+        p.setPen(InkPen(outline));
         p.setBrush(i == 1 ? kAmber : kLightBlue);
-        p.drawRoundedRect(QRectF(knobs[static_cast<std::size_t>(i)] - 3, y - 3.5, 6, 7), 1.5, 1.5);
+        const QPointF corner(grid.Stroke(knobs[static_cast<std::size_t>(i)] - 3, outline),
+                             grid.Stroke(y - 3.5, outline));
+        p.drawRoundedRect(QRectF(corner, QSizeF(grid.Length(6), grid.Length(7))), 1.5, 1.5);
     }
 }
 
@@ -125,9 +191,11 @@
 
 void DrawLamps(QPainter& p)
 {
-    p.setPen(InkPen());
+    const CPixelGrid grid(p);
+    const qreal pen = grid.Length(1.6);
+    p.setPen(InkPen(pen));
     p.setBrush(QColor(90, 96, 110));
-    p.drawRoundedRect(QRectF(5, 10, 26, 16), 3, 3);
+    p.drawRoundedRect(grid.Outline(QRectF(5, 10, 26, 16), pen), 3, 3);
     const std::array<QColor, 3> lamps{kGreen, kAmber, kRed};
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(kPaper, 1.0));
@@ -214,22 +282,30 @@
 
 void DrawDocument(QPainter& p)
 {
+    const CPixelGrid grid(p);
+    const qreal pen = grid.Length(1.6);
+    const QRectF sheet = grid.Outline(QRectF(8, 4, 21, 28), pen);
+    // One length for both directions keeps the slanted edge at 45 degrees.
+    const qreal fold = grid.Length(6);
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
     QPainterPath page;
-    page.moveTo(8, 4);
-    page.lineTo(23, 4);
-    page.lineTo(29, 10);
-    page.lineTo(29, 32);
-    page.lineTo(8, 32);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(foldStart);
+    page.lineTo(foldEnd);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(InkPen());
+    p.setPen(InkPen(pen));
     p.setBrush(kPaper);
     p.drawPath(page);
     // Completes the folded corner, whose slanted edge is already part of the page's outline.
-    p.drawPolyline(QPolygonF({QPointF(23, 4), QPointF(23, 10), QPointF(29, 10)}));
-    p.setPen(InkPen(1.3));
+    p.drawPolyline(QPolygonF({foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd}));
+    const qreal text = grid.Length(1.3);
+    p.setPen(InkPen(text));
     for (int i = 0; i < 4; ++i) {
-        const qreal y = 14.0 + i * 4.5;
-        p.drawLine(QPointF(11, y), QPointF(i % 2 ? 22 : 26, y));
+        const qreal y = grid.Stroke(14, text) + i * grid.Length(4.5);
+        p.drawLine(QPointF(grid.Stroke(11, text), y), QPointF(grid.Stroke(i % 2 ? 22 : 26, text), y));
     }
 }
 
